The one-scan product search gives up as soon as one of the requested products has an empty name. The whole request then falls back to walking the payload list, including the products that do have names. Payloads with a NULL or empty product name are legitimate rows, so such a request should get the one-scan answer too. It should find the same payloads in the same install-time order, with NULL names counted as empty, and `walkedTheList` should then stay false. Searches in which each product has a name should not start reading rows with NULL names.

`ScanForProducts` begins with a loop over `products` and returns false as soon as one `product.name` is empty. This happens before it even asks whether the table is the installer's own. The comment there gives the reason: a NULL name reads as the empty text, so an empty name would need the NULL names selected too. The guard is correct for the present SQL, but it is coarse. One product without a name sends its named companions to the walk as well.

The cause lies in the filter. For each product it has a range, `productName >= ?2 AND productName < ?3`, whose upper bound is the name followed by byte 1. It also has `productName >= x''` for blobs and a test for odd IDs. For a NULL name each of the `productName` comparisons gives NULL. Unless the ID is odd, the whole condition is then NULL and SQLite drops the row. A scan for an empty name would silently miss those payloads, whereas a read of the row gives an empty name that matches.

The range itself already works for an empty name. The lower bound is then the empty text and the upper bound is the single byte 1. The texts in that range are the empty text and texts that start with a NUL, which is what the comment on the scan promises for a name in general. Blobs are selected in any case and compared once read. So NULL is the one missing case, and `OR productName IS NULL` closes it.

I don't want that clause in every scan. A table with many NULL names would then have all those rows copied into a `PayloadRecord` and rejected by `IsProduct`, even for a search that asks only for named products. A bound flag such as `?6 AND productName IS NULL` would avoid the reads, but it would put one more term into the filter of the ordinary scan. I prefer two further SQL texts built from the same macros. The two existing texts then stay character for character what they are, and a search without an empty name runs exactly the statement it runs today.

The connection keeps compiled statements by the address of their text and requires static storage, so assembling the SQL at run time is not an option. Four static arrays meet that rule. A small function, `CandidatesSql`, picks one from two booleans, which keeps a nested conditional out of the `Query` call. To share the pieces, I split the closing parenthesis and the `ORDER BY` off the filter macro, so that the NULL clause can go inside the parentheses. There it stays under the `installState = ?1` condition.

The choice is made for each scan, not for each request. A scan covers two products, and only a pair with an empty name needs the wider statement. With a lone last product both references point to the same key, so the test on `one.name` and `two.name` still holds.

Take a table with payload A, name NULL at time 100, payload B with the empty name at time 200, and payload C named `Host` at time 300. All three have family `F` and version `1`. For the product with family `F`, an empty name and version `1`, the present code returns false at the guard. With the new statement, B falls in the range and A is selected by `IS NULL`. C is set aside, because `Host` is not below byte 1. The product gets A and then B, in time order.

Now ask for `Host` and the empty name together. Today this returns false as well, although `Host` alone could be scanned. Under the new lines one scan selects A, B and C, and `IsProduct` assigns C to the first product and A and B to the second. If only `Host` is asked for, the scan still uses the narrow text and A is never read.

The existing doubts now cover products with empty names too. Two of their payloads with equal install times, or a time that is not an integer, still make the scan give up, because the order would be SQLite's own. This may happen more often here, since several NULL names can share a family and version, but the walk then answers as it does now. One consequence needs stating: a search with an empty name now also trusts the table's declared keys, so a damaged ID index that fails the walk's reads no longer shows in its answer. Named products already behave that way.

Tests should compare the scan with the walk on NULL, empty, NUL-leading and blob names, both for one state and for all payloads. They should include a mixed pair, a lone empty name after a named pair, and two NULL-named payloads with equal times, which must still fall back. On a healthy table without such ties, `walkedTheList` should be false. The comments on the filter and on the function also need to change, because they describe the empty name as out of reach.

@@ -31,7 +31,9 @@
 // x'01'` holds exactly for the name itself and the name followed by a NUL
 // (both read back as the name); every blob sorts after every text
 // (`productName >= x''`), and its bytes are compared once read; NULL reads
-// as the empty text, which is no product's name (see ScanForProducts).
+// as the empty text, but no comparison holds for it. A scan for a product
+// whose name is empty therefore selects the NULL names too, with SQL texts
+// of its own (kNameless...); the scans for other products never read them.
 // Ordinary rows are thus set aside by a few comparisons and one call, which
 // finds an ID that is not a text or holds a NUL (it reads back as another).
 #define CH_ODD_ID "NOT is_plain_text(PayloadID)"
@@ -40,9 +42,21 @@
   CH_ODD_ID ", typeof(installTime) IN ('integer', 'null') FROM payloads WHERE "
 #define CH_CANDIDATES_FILTER                                                                     \
   "(productName >= ?2 AND productName < ?3 OR productName >= ?4 AND productName < ?5"            \
-  " OR productName >= x'' OR " CH_ODD_ID ") ORDER BY installTime"
-const char kCandidatesInStateSql[] = CH_CANDIDATES_SELECT "installState = ?1 AND " CH_CANDIDATES_FILTER;
-const char kAllCandidatesSql[] = CH_CANDIDATES_SELECT CH_CANDIDATES_FILTER;
+  " OR productName >= x'' OR " CH_ODD_ID
+#define CH_NULL_NAMES " OR productName IS NULL"
+#define CH_CANDIDATES_END ") ORDER BY installTime"
+#define CH_IN_STATE "installState = ?1 AND "
+const char kCandidatesInStateSql[] =
+    CH_CANDIDATES_SELECT CH_IN_STATE CH_CANDIDATES_FILTER CH_CANDIDATES_END;
+const char kAllCandidatesSql[] =
+    CH_CANDIDATES_SELECT CH_CANDIDATES_FILTER CH_CANDIDATES_END;
+const char kNamelessInStateSql[] =
+    CH_CANDIDATES_SELECT CH_IN_STATE CH_CANDIDATES_FILTER CH_NULL_NAMES CH_CANDIDATES_END;
+const char kAllNamelessSql[] =
+    CH_CANDIDATES_SELECT CH_CANDIDATES_FILTER CH_NULL_NAMES CH_CANDIDATES_END;
+#undef CH_IN_STATE
+#undef CH_CANDIDATES_END
+#undef CH_NULL_NAMES
 #undef CH_CANDIDATES_FILTER
 #undef CH_CANDIDATES_SELECT
 #undef CH_ODD_ID
@@ -52,6 +66,13 @@
 constexpr int kPlainTimeColumn = kPayloadColumns + 1;
 // Products per scan: two name ranges.
 constexpr std::size_t kProductsPerScan = 2;
+
+// The SQL text of a scan: over the payloads in one state or over all of
+// them, with the NULL names selected or not.
+const char* CandidatesSql(bool inState, bool nullNames) {
+  if (nullNames) return inState ? kNamelessInStateSql : kAllNamelessSql;
+  return inState ? kCandidatesInStateSql : kAllCandidatesSql;
+}
 
 const char kAnyInStateSql[] = "SELECT EXISTS (SELECT 1 FROM payloads WHERE installState = ?1)";
 const char kAnySql[] = "SELECT EXISTS (SELECT 1 FROM payloads)";
@@ -74,9 +95,11 @@
 
 // When the payloads table is the installer's own (created with its text, in
 // a UTF-8 database), one scan of it answers for two products at a time, each
-// payload being read once. False, and the list is walked instead (in the
-// same way as PayloadIDs and ReadPayload would), whenever the scan could
-// answer otherwise than the walk: a selected payload whose ID is not a text
+// payload being read once. For a product whose name is empty, the scan also
+// selects the payloads whose name is NULL: they read as the empty text.
+// False, and the list is walked instead (in the same way as PayloadIDs and
+// ReadPayload would), whenever the scan could answer otherwise than the
+// walk: a selected payload whose ID is not a text
 // or holds a NUL (its ID reads back as another), two of a product's payloads
 // installed at the same time or one at a time that is not an integer (the
 // list's order among them is SQLite's), any failure of the scan. The scan
@@ -85,11 +108,6 @@
 // is not consulted by the scan.
 bool PayloadDatabase::ScanForProducts(int stateFilter, const std::vector<ProductKey>& products,
                                       ProductSearch* out) {
-  // A NULL name reads as the empty text: an empty name would need every
-  // NULL name selected too.
-  for (const ProductKey& product : products) {
-    if (product.name.empty()) return false;
-  }
   if (!IsInstallersTable()) return false;
   out->payloads.resize(products.size());
   const bool inState = stateFilter != kPayloadStateAll;
@@ -106,7 +124,10 @@
     std::vector<std::optional<std::string>> lastTimes(count);
     bool doubtful = false;
     PayloadRecord record;
-    Status scanned = connection_.Query(inState ? kCandidatesInStateSql : kAllCandidatesSql,
+    // A NULL name reads as the empty text: only an empty name needs the
+    // NULL names selected.
+    const bool nullNames = one.name.empty() || two.name.empty();
+    Status scanned = connection_.Query(CandidatesSql(inState, nullNames),
                                        {stateFilter, one.name, oneEnd, two.name, twoEnd}, [&](const Row& row) {
       selectedAny = true;
       if (row.Number(kOddIdColumn) != 0) {
